The calendar tests cover the debug panel's hour control, but the test scene has no control that moves the calendar by a whole day. Day-sized jumps, including the one that lets a streak run out, are therefore untested from the debug panel. Please cover that control: hidden outside debug, one press brings the next day, and skipping past 48 hours returns to day 1.

The scene text wires one debug control into DailyRewardsInterface: buttonAdvanceHour, which points at Calendar/Window/Debug/Hour. The Debug object has that single child, so no test can press anything that moves the calendar by a day. The existing debug test ends after its claim with DebugTime stored as 24. DailyRewardsInterface also declares buttonAdvanceDay and OnAdvanceDayClick, and both stay outside these tests. A mistake in the size of the day step, or in attaching that button, would pass unnoticed.

I give the scene a Day button beside Hour and reference it through buttonAdvanceDay, because the window attaches its controls from such references when it starts. Calling OnAdvanceDayClick directly would need no scene change, but it would skip the attachment, which is half of what a player of the debug build depends on. Pressing Hour 72 times would reach the same offset, yet it would say nothing about the day control. The scene keys match the member names for the hour button, so I expect the same for the day button. Its registration in describe still has to be checked.

The test claims days 1 and 2, so that the next day and the restarted calendar give different numbers. It first presses Day with debug off. The panel is hidden then, so click returns false and there is still nothing to claim. After the scene is loaded again with debug on, availableReward is 0, because the last claim is only moments old. One press should move the calendar 24 hours on and offer day 3. Two further presses make 72 hours since the claim, which is past the 48-hour limit, so the offer should go back to day 1 and cell 2 should no longer look claimed.

I deliberately make no check after the second press. At that point the calendar stands at about 48 hours, where a single 1/60 s frame could decide the result. Checking at 24 and 72 hours tests the two outcomes without resting on that edge. I run one frame after the presses, so the window has had an update before the offer and the cells are read. The test clock itself stays still once debug is on, so only the button can account for the jump.

The last part claims the restarted day. LastReward should become 1, and the balance should rise by 100, the amount of day 1, where day 3 would have paid 300. DebugTime should read 72, which pins the step at 24 hours per press: if Day moved one hour by mistake, the first press would already leave availableReward at 0 instead of 3. The balance is taken just before the claim, so the coins from days 1 and 2 do not enter the comparison. The hour button keeps its path and its reference, so the existing debug test presses the same control as before.

@@ -37,6 +37,7 @@
              "buttonClose": "Calendar/Window/Close", "textTimeDue": "Calendar/Window/Due", "panelReward": "Calendar/Window/Got",
              "textReward": "Calendar/Window/Got/Text", "imageReward": "Calendar/Window/Got/Picture",
              "buttonCloseReward": "Calendar/Window/Got/Close", "panelDebug": "Calendar/Window/Debug",
+             "buttonAdvanceDay": "Calendar/Window/Debug/Day",
              "buttonAdvanceHour": "Calendar/Window/Debug/Hour", "isDebug": )" + (debug ? "true" : "false") + R"(}],
          "children": [{"name": "Window", "children": [
             {"name": "Scroll", "components": [{"type": "ScrollView", "content": "Calendar/Window/Scroll/Grid"}],
@@ -54,7 +55,8 @@
                 {"name": "Text", "components": [{"type": "Text"}]},
                 {"name": "Picture", "components": [{"type": "Image"}]},
                 {"name": "Close", "components": [{"type": "Button"}]}]},
-            {"name": "Debug", "children": [{"name": "Hour", "components": [{"type": "Button"}]}]}]}]},
+            {"name": "Debug", "children": [{"name": "Day", "components": [{"type": "Button"}]},
+                                           {"name": "Hour", "components": [{"type": "Button"}]}]}]}]},
         {"name": "Shop", "components": [{"type": "BuyingSystem", "PriceText": "/Balance", "medictext": "/Kits"}]},
         {"name": "Balance", "components": [{"type": "Text"}]},
         {"name": "Kits", "components": [{"type": "Text"}]}
@@ -346,6 +348,37 @@
     EXPECT_EQ(h.store().read_int("DebugTime"), 24);
 }
 
+TEST(DailyRewards, TheDebugDayButtonMovesAWholeDayAndCanLetTheStreakRunOut) {
+    Calendar h;
+    // With day 2 claimed, going on offers day 3 and starting over offers day 1.
+    h.claim_up_to(2);
+    EXPECT_FALSE(h.click("Calendar/Window/Debug/Day")) << "hidden outside debug";
+    EXPECT_FALSE(h.claimable());
+    h.debug = true;
+    h.open();
+    EXPECT_EQ(h.timer().availableReward, 0);
+
+    ASSERT_TRUE(h.click("Calendar/Window/Debug/Day"));
+    h.frames(1);
+    EXPECT_EQ(h.timer().availableReward, 3);
+    EXPECT_EQ(h.cell(3).state, game::DailyRewardState::UNCLAIMED_AVAILABLE);
+    EXPECT_TRUE(h.claimable());
+
+    // Two more presses make 72 hours since the claim, well past the 48. Nothing is checked between
+    // them, where the time stands right at the limit.
+    for (int press = 2; press <= 3; ++press) ASSERT_TRUE(h.click("Calendar/Window/Debug/Day"));
+    h.frames(1);
+    EXPECT_EQ(h.timer().availableReward, 1);
+    EXPECT_EQ(h.cell(2).state, game::DailyRewardState::UNCLAIMED_UNAVAILABLE);
+
+    const int before = game::BuyingSystem::money;
+    ASSERT_TRUE(h.claim());
+    EXPECT_EQ(h.store().read_int("LastReward"), 1);
+    EXPECT_EQ(game::BuyingSystem::money, before + 100);
+    // Saved in hours, 24 for each press.
+    EXPECT_EQ(h.store().read_int("DebugTime"), 72);
+}
+
 TEST(DailyRewards, OnlyOneCalendarLivesAtATime) {
     Calendar h;
     h.load_text(R"({"objects": [{"name": "A", "components": [{"type": "DailyRewards"}]},
